Some of what the example-file test writes as NET text is never checked for its content. A class collection that is written out only has to parse again, so a writer that spoiled a table or a binding would still pass. A network that has evidence entered from a case file is written as NET too, but the beliefs of the reread copy are skipped. In both situations the reread text should have to give the right beliefs: class by class for a collection, and those of the network without its evidence for a case.

The test reads the example files, writes them back and reads the result again. For a plain network the round trip means something: the NET copy is compiled and propagated, and its beliefs are compared with those of the source. In two places the round trip stops at "it parses", and a writer bug that produces valid but wrong text would slip through there.

The first place is the class branch. It saves the collection with bx_cc_save_as_net, parses the result into a second collection and expects status 0. Its own comment says that the written collection is only checked to read. The loop just before it does call check_written_forms on every unfolded class, but that exercises the domain writer on an already flattened network. The class writer, which has to express instances and their bindings, gets no check on content.

The second place is check_written_forms when has_evidence is true. The copy is parsed and its log must be empty, but the belief comparison is skipped. The reason given is sound as far as it goes: NET text holds no evidence, so the copy cannot match a domain that has some. There is still a definite right answer, namely the beliefs of the same network before any evidence.

Take a class with one binary chance node whose table is 0.3 and 0.7, and suppose the class writer swaps the two numbers. Under the present lines the text parses, bx_net_parse_classes returns 0 and the test passes. Under the new lines the class unfolds from both collections, the node gives {0.3, 0.7} against {0.7, 0.3}, and both entries fail because they differ by 0.4, far beyond kTol * 10.

For the evidence case, take a binary node with prior 0.9 and 0.1, observed in its second state. The domain's own beliefs for it are {0, 1}, while a correct NET copy gives {0.9, 0.1}. Today these are not compared at all. With the new lines the copy is held against {0.9, 0.1}, so a correct writer passes, and a writer that let the finding leak into the table as 0 and 1 fails by 0.9 on each state.

For the collection I add check_written_classes next to the other written-form checks. It looks up each class of the source collection by name in the reread one, unfolds both and compares them. Going by name means the order in which the writer puts out the classes does not matter, and a class that goes missing is reported as such rather than shifting every later comparison.

I compare the two unfolded networks node by node, again by name, and not with one flat list of beliefs. The flat list only works when both domains list their nodes alike. That clearly holds for a plain domain that goes through NET text, but unfolding instances from a reread class adds a step whose node order I do not want this test to pin down. What matters is that First.Signal in one network has the beliefs of First.Signal in the other.

That needs the beliefs of a single node, which beliefs currently computes inline in its loop. I move that part into node_beliefs and let beliefs append its result for each node, so the order and the values in the flat list stay as they are. The alternative of a map from name to beliefs for a whole domain would need a second comparison function, while a lookup through bx_domain_get_node_by_name does the same job with less code.

Before the node loop, beliefs is called on both unfolded domains and the two sizes must agree. This does two things at once: it compiles and propagates both, so that node_beliefs has something to read, and it catches a reread class with extra nodes, which a loop over the source's nodes alone would miss. It also catches a reread class that does not compile, because check_written_forms has already required nonempty beliefs for the source class.

For the evidence case I replace the has_evidence flag with a pointer to the beliefs that the network has without evidence. A null pointer, the default, means that the domain holds no evidence and its own beliefs are the ones to match, so the calls that pass only two arguments keep their meaning. The KB comparisons still use the original beliefs, evidence included, since KB files do keep it. A flag plus a separate list would allow the two to contradict each other.

The beliefs without evidence come from a fresh read of the same .net file. I could have taken them from the domain itself before reading the case, but that would compile it first, and the case file would then always go into a compiled domain. Reading a second copy leaves the order of calls on the domain under test untouched. The example networks are small, so the additional propagation should cost little.

One small difference in flow follows from moving the class check into a helper. A failed save now ends that helper and lets the test go on to the next file, where before it ended the whole test; the failure is still recorded. The reread also gets a log of its own, so its failure text shows the messages for the written file alone. I do not require that log to be empty, because the present code does not either, and whether the class writer's text can draw a warning still has to be checked. What the test should pin down is the content, and the tolerance for it stays the kTol * 10 that the other round trips already use.

@@ -110,6 +110,20 @@
 };
 using collection_ptr = std::unique_ptr<_bx_cc_structure, collection_deleter>;
 
+// The beliefs of one node of a propagated domain: one for each state of a
+// discrete node, mean and variance of a continuous one, none for others.
+std::vector<double> node_beliefs(bx_node_t node)
+{
+    std::vector<double> result;
+    if (bx_node_get_kind(node) == bx_node_kind_discrete) {
+        for (size_t s = 0; s < bx_node_get_number_of_states(node); ++s) result.push_back(bx_node_get_belief(node, s));
+    } else if (bx_node_get_kind(node) == bx_node_kind_continuous) {
+        result.push_back(bx_node_get_mean(node));
+        result.push_back(bx_node_get_variance(node));
+    }
+    return result;
+}
+
 // The discrete beliefs of every node after compiling and propagating (empty
 // for a domain that does not compile).
 std::vector<double> beliefs(bx_domain_t domain)
@@ -123,12 +137,8 @@
     // variance for a continuous one and nothing for other kinds, so two domains compare entry by
     // entry only when they list their nodes alike.
     for (bx_node_t node = bx_domain_get_first_node(domain); node; node = bx_node_get_next(node)) {
-        if (bx_node_get_kind(node) == bx_node_kind_discrete) {
-            for (size_t s = 0; s < bx_node_get_number_of_states(node); ++s) result.push_back(bx_node_get_belief(node, s));
-        } else if (bx_node_get_kind(node) == bx_node_kind_continuous) {
-            result.push_back(bx_node_get_mean(node));
-            result.push_back(bx_node_get_variance(node));
-        }
+        const std::vector<double> values = node_beliefs(node);
+        result.insert(result.end(), values.begin(), values.end());
     }
     return result;
 }
@@ -143,10 +153,12 @@
 }
 
 // A domain written as NET text reads back into a network with the same
-// beliefs (NET text holds no evidence: only a domain without evidence is
-// compared); saved as a KB file compiled, with its evidence, and
-// compressed, it loads back with them too.
-void check_written_forms(bx_domain_t domain, const std::string& what, bool has_evidence = false)
+// beliefs (NET text holds no evidence: for a domain with evidence the caller
+// gives the beliefs that it has without, which the copy must show); saved as
+// a KB file compiled, with its evidence, and compressed, it loads back with
+// its own beliefs too.
+void check_written_forms(bx_domain_t domain, const std::string& what,
+                         const std::vector<double>* without_evidence = nullptr)
 {
     // Beliefs are taken first, so the domain is compiled and propagated when it is saved.
     std::vector<double> original = beliefs(domain);
@@ -159,8 +171,8 @@
     domain_ptr copy(bx_net_parse_domain(net.path.c_str(), message_log::handler, &log));
     ASSERT_TRUE(copy) << what << " written as NET:\n" << log.joined() << read_file(net.path);
     EXPECT_TRUE(log.lines.empty()) << what << ":\n" << log.joined();
-    // With evidence the reread copy holds none, so its beliefs are not compared.
-    if (!has_evidence) expect_same_beliefs(original, beliefs(copy.get()), what + " written as NET");
+    // The reread copy never holds evidence, so it is held against the beliefs without any.
+    expect_same_beliefs(without_evidence ? *without_evidence : original, beliefs(copy.get()), what + " written as NET");
 
     temporary_file kb("");
     // The KB file is saved with a password; one differing only in the case of a letter must fail
@@ -180,6 +192,34 @@
         ASSERT_TRUE(compressed) << what << ": " << bx_error_name(bx_error_code());
         EXPECT_TRUE(bx_domain_is_compressed(compressed.get()));
         expect_same_beliefs(original, beliefs(compressed.get()), what + " compressed as KB");
+    }
+}
+
+// A class collection written as NET text reads back into classes of the same
+// names, each of which unfolds into a network with the same beliefs. Nodes
+// are matched by name, so the order in which they are listed does not matter.
+void check_written_classes(bx_class_collection_t collection, const std::string& what)
+{
+    temporary_file net("");
+    ASSERT_EQ(0, bx_cc_save_as_net(collection, net.path.c_str())) << what;
+    message_log log;
+    collection_ptr copies(bx_new_class_collection());
+    ASSERT_EQ(0, bx_net_parse_classes(net.path.c_str(), copies.get(), nullptr, message_log::handler, &log))
+        << what << " written:\n" << log.joined() << read_file(net.path);
+    for (bx_class_t* c = bx_cc_get_members(collection); *c; ++c) {
+        std::string where = what + " written as NET, class " + bx_class_get_name(*c);
+        bx_class_t copy = bx_cc_get_class_by_name(copies.get(), bx_class_get_name(*c));
+        ASSERT_NE(nullptr, copy) << where;
+        domain_ptr original(bx_class_create_domain(*c)), reread(bx_class_create_domain(copy));
+        ASSERT_TRUE(original && reread) << where;
+        // Compiles and propagates both; equal sizes also rule out nodes that only the copy has.
+        ASSERT_EQ(beliefs(original.get()).size(), beliefs(reread.get()).size()) << where;
+        for (bx_node_t node = bx_domain_get_first_node(original.get()); node; node = bx_node_get_next(node)) {
+            std::string name = bx_node_get_name(node);
+            bx_node_t twin = bx_domain_get_node_by_name(reread.get(), name.c_str());
+            ASSERT_NE(nullptr, twin) << where << ": no node " << name;
+            expect_same_beliefs(node_beliefs(node), node_beliefs(twin), where + ", node " + name);
+        }
     }
 }
 
@@ -240,13 +280,7 @@
                 ASSERT_TRUE(unfolded) << what << ": " << bx_class_get_name(*c);
                 check_written_forms(unfolded.get(), what + ", class " + bx_class_get_name(*c));
             }
-            temporary_file written("");
-            ASSERT_EQ(0, bx_cc_save_as_net(collection.get(), written.path.c_str()));
-            collection_ptr again(bx_new_class_collection());
-            // The written collection is only checked to read; the same log keeps collecting
-            // messages.
-            EXPECT_EQ(0, bx_net_parse_classes(written.path.c_str(), again.get(), nullptr, message_log::handler, &log))
-                << what << " written:\n" << log.joined() << read_file(written.path);
+            check_written_classes(collection.get(), what);
         } else if (path.extension() == ".net") {
             domain_ptr domain(bx_net_parse_domain(path.c_str(), message_log::handler, &log));
             ASSERT_TRUE(domain) << what << ":\n" << log.joined();
@@ -263,9 +297,12 @@
                 ASSERT_EQ(0, bx_domain_parse_case(domain.get(), path.c_str(), message_log::handler, &log))
                     << what << ":\n" << log.joined();
                 EXPECT_TRUE(log.lines.empty()) << what << ":\n" << log.joined();
-                // The case's evidence is entered, so the NET copy is not compared (see
-                // check_written_forms).
-                check_written_forms(domain.get(), what + " with its evidence", true);
+                // The case's evidence is entered, so the NET copy is compared with the network
+                // read afresh, without the case (see check_written_forms).
+                domain_ptr bare(bx_net_parse_domain(net.c_str(), nullptr, nullptr));
+                ASSERT_TRUE(bare) << net;
+                std::vector<double> without_evidence = beliefs(bare.get());
+                check_written_forms(domain.get(), what + " with its evidence", &without_evidence);
                 temporary_file written("");
                 // The saved evidence is read back into the same domain, whose beliefs, taken
                 // before that read, must come back.
